The tests for the server's memory handling leave parts of the contract in lsp/memory.hpp unchecked. A small heap that is mostly free should be kept because it is under kKeptFreeMemory, but no case depends on that bound. No case checks that freed memory stays resident after keep_freed_memory(), or that a refused give_back_free_memory() leaves it resident. Giving back is tried only once every test block is freed, although the server calls it while other documents are still open. Please cover these four behaviours, so that a regression in them shows up in the tests.

The header makes several promises about these two functions, and the present GiveBackFreeMemory test pins only some of them. It has 64 MiB in use and 32 MiB free and expects a refusal, then frees the rest and expects the memory to go back. give_back_free_memory is documented to act only when free memory exceeds both kKeptFreeMemory, which is 8 MiB, and the memory in use. The refusal at 32 MiB free is due to the second condition alone, because 32 MiB is well past the 8 MiB bound.

So the bound itself could disappear and this test would still pass. With only the comparison against memory in use, 32 MiB free against 64 MiB in use still gives false, and 96 MiB free against almost nothing in use still gives true. The case that separates the two rules is a heap with little in it, most of it free. With 4 MiB free and less than that in use, the documented answer is false, while a version without the bound would answer true. That is the situation of a server with only small documents, where giving memory back gains little and costs page faults on the next check.

I build that case with touched_blocks(16), which is 16 times 256 KiB, or 4 MiB, and free it all at once. The difficulty is that the test shares its process with whatever ran before, so the heap may already hold more than 8 MiB of free memory, or more than 4 MiB in use. Neither is a fault of the function. I therefore read mallinfo2() after freeing and skip with a reason unless free memory is within kKeptFreeMemory and above the memory in use. A skip is better than an assertion that depends on test order, and better than a pass that would prove nothing about the bound.

That precondition should hold as often as possible, and touched_blocks works against it today. Its vector grows while the blocks are being allocated, so each new buffer for the pointers can land between two 256 KiB blocks. When glibc frees a small buffer, it keeps it in the thread cache, where it does not merge with its neighbours. Such a leftover can hold up the top of the heap after every block has been freed, and the free space beneath it still counts in fordblks. Reserving count pointers first puts the one buffer ahead of the blocks, so the blocks normally lie next to each other and merge when freed. For 256 blocks that is a single buffer of 2048 bytes on a 64-bit system. The contents and number of the blocks returned do not change.

For keep_freed_memory, the visible effect that matters is that pages stay resident, since the next edit pays a fault for each page that has gone. The new case touches 256 blocks, 64 MiB, frees them and compares resident_bytes() before and after. The header promises up to 256 MiB kept at the top, so 64 MiB is comfortably inside. Under glibc's default trim threshold of 128 KiB, freeing that much at the top would normally send most of it back, so resident memory would fall by far more than the tolerance. With the setting in force it should barely move.

Resident size is not exact to the byte, because reading /proc/self/statm through a stream allocates a little and the kernel's counters can lag. I allow 8 MiB of movement through one constant, kNoise. It happens to equal kKeptFreeMemory, but I do not reuse that name, because one is a measuring tolerance and the other is a policy, and they should be free to change separately. Against 32 or 64 MiB of pages, 8 MiB still leaves a clear margin.

The same comparison belongs around the refused call in the existing test. At present only the return value is checked, so a function that trimmed the heap and then returned false would pass. The 32 MiB that were freed should still be resident after the refusal, and a loss of 32 MiB is four times the tolerance. The existing expectations there stay as they are.

The last gap is the mixed heap. The present test expects memory back only after both kept and freed are released. The server asks after a close or after an edit that shrinks a document, when other documents may well be open. I allocate 64 MiB, then 16 MiB that stays in use, and free the first part. In a fresh heap the free memory then lies beneath live blocks, so lowering the top of the heap cannot return it. Free memory of 64 MiB exceeds both the bound and the 16 MiB in use, so the call should return true.

There I require resident memory to fall by more than 32 MiB, half of what was freed. This leaves room for page edges and for the tolerance without weakening the point. I also read the first byte of each block still in use, which touched_blocks sets to 1. If a page of an open block were discarded, it would read back as 0.

I considered asserting that the result equals a formula over mallinfo2(), but that would restate the implementation and tie the test to how it probably counts memory in use. Fixed amounts on clearly one side of each condition state the contract instead. The new cases carry the same preprocessor guard as the existing ones, because they depend on glibc's allocator, and kNoise sits inside the guarded helper section so that other builds do not get an unused constant.

@@ -44,6 +44,9 @@
 }
 
 #if defined(__GLIBC__) && !defined(QUELLIN_TEST_OWN_ALLOCATOR)
+// Resident memory moves a little on its own; a difference up to this says nothing.
+constexpr std::size_t kNoise = std::size_t{8} << 20;
+
 // Resident bytes of this process.
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -57,6 +60,8 @@
 std::vector<void*> touched_blocks(const std::size_t count) {
     constexpr std::size_t kBlock = std::size_t{256} << 10;
     std::vector<void*> blocks;
+    // Reserved first: a buffer grown between the blocks could keep them from merging once freed.
+    blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto* const block = static_cast<char*>(std::malloc(kBlock));
         if (block == nullptr) break;
@@ -66,6 +71,34 @@
     return blocks;
 }
 #endif
+
+TEST(KeepFreedMemory, FreedMemoryStaysResident) {
+#if !defined(__GLIBC__) || defined(QUELLIN_TEST_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the setting applies to glibc's allocator only";
+#else
+    keep_freed_memory();
+    const std::vector<void*> blocks = touched_blocks(256);
+    const std::size_t before = resident_bytes();
+    for (void* block : blocks) std::free(block);
+    EXPECT_GT(resident_bytes() + kNoise, before) << "the freed pages went back to the system";
+#endif
+}
+
+TEST(GiveBackFreeMemory, KeepsASmallHeapEvenWhenMostOfItIsFree) {
+#if !defined(__GLIBC__) || defined(QUELLIN_TEST_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the setting applies to glibc's allocator only";
+#else
+    keep_freed_memory();
+    (void)give_back_free_memory();
+    // 4 MiB free: more than a fresh process has in use, so only the bound keeps it.
+    for (void* block : touched_blocks(16)) std::free(block);
+    const struct mallinfo2 heap = mallinfo2();
+    if (heap.fordblks > kKeptFreeMemory || heap.fordblks <= heap.uordblks) {
+        GTEST_SKIP() << "earlier tests left a heap too large to show the bound";
+    }
+    EXPECT_FALSE(give_back_free_memory());
+#endif
+}
 
 TEST(GiveBackFreeMemory, OnlyWhenFreeMemoryExceedsTheBoundAndWhatIsInUse) {
 #if !defined(__GLIBC__) || defined(QUELLIN_TEST_OWN_ALLOCATOR)
@@ -77,7 +110,9 @@
     std::vector<void*> kept = touched_blocks(256);
     std::vector<void*> freed = touched_blocks(128);
     for (void* block : freed) std::free(block);
+    const std::size_t held = resident_bytes();
     EXPECT_FALSE(give_back_free_memory());
+    EXPECT_GT(resident_bytes() + kNoise, held) << "refused, yet the pages went back";
     // Now 96 MiB free and none of it in use: given back.
     for (void* block : kept) std::free(block);
     const std::size_t before = resident_bytes();
@@ -86,5 +121,24 @@
 #endif
 }
 
+TEST(GiveBackFreeMemory, GivesBackAroundTheBlocksStillInUse) {
+#if !defined(__GLIBC__) || defined(QUELLIN_TEST_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the setting applies to glibc's allocator only";
+#else
+    keep_freed_memory();
+    // 64 MiB closed, and 16 MiB allocated after it still open: the free memory is not all at the top.
+    const std::vector<void*> closed = touched_blocks(256);
+    const std::vector<void*> still_open = touched_blocks(64);
+    for (void* block : closed) std::free(block);
+    const std::size_t before = resident_bytes();
+    EXPECT_TRUE(give_back_free_memory());
+    EXPECT_LT(resident_bytes() + (std::size_t{32} << 20), before);
+    for (void* block : still_open) {
+        EXPECT_EQ(static_cast<char*>(block)[0], 1) << "a block in use lost its contents";
+        std::free(block);
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace quellin::lsp
